Entering the level 2 or level 3 choice, or starting a game at any level, leaves earlier timers running, so a demo still animating draws over the new mode's LCD. These modes should stop whatever runs, and each level choice should begin on a blank LCD.

Gam_Set_Mode treats the three level choices differently. Mode_Select_Level_1 stops all timers, blanks the LCD, turns the cheat off and shows L1. Mode_Select_Level_2 and Mode_Select_Level_3 only turn the cheat off and write the panel. Mode_Level_1 to Mode_Level_3 blank the LCD but stop nothing before they set up Timer_Game_Start. This is safe only if the previous mode has already cleaned up. The player's usual route probably passes through the level 1 choice, which does that, but Gam_Set_Mode acts on whatever Game_Mode holds, and callers set the mode directly before calling it.

Suppose the demo runs and the mode becomes Mode_Select_Level_2. Today the panel reads L2, the demo's figures stay lit, and Timer_Demo_Mode keeps ticking every 450 ms and changing the LCD. With the change, the demo timer stops, the LCD goes blank and L2 stays alone. If the demo is followed by Mode_Level_2 instead, today the LCD is blanked, but two demo ticks still fall within the 1000 ms set for Timer_Game_Start, and the demo timer is still enabled afterwards. With the change, the demo timer is off before that wait begins.

I give the three level choices one shared body instead of copying two calls into the second case. Selected_Level(Mode_Select_Level_1) is 1, so the general Show_Panel call still gives L1, and the separate constant is no longer needed. Stopping the timers once at the top of Gam_Set_Mode would be shorter, but it would also affect modes that fall through to default, such as Mode_Game_Over, whose sequences probably have to keep running.

Two effects are worth knowing. Stepping from L1 to L2 now blanks the LCD before the panel is written, within the same call. Entering a playing mode again while Timer_Game_Start is pending now restarts its full 1000 ms, because the timer is disabled first. A test should enter the demo, switch to each level choice and each playing mode, and check that Timer_Demo_Mode is disabled. For the choices it should also check that the panel reads L1, L2 or L3 and that no figure stays lit.

@@ -41,13 +41,12 @@
     Timer_Demo_Mode.Set_Enabled(true);
     break;
   case Mode_Select_Level_1:
+  case Mode_Select_Level_2:
+  case Mode_Select_Level_3:
+    // Every level choice starts alike, whichever mode came before it: nothing runs, and the
+    // panel stands alone on a blank LCD.
     Gam_Stop_All_Timers();
     Surface.Vid_Show_All(false);
-    Cheat_Off();
-    Show_Panel(Panel_1_Letters[10], Panel_2_Digits[1]);
-    break;
-  case Mode_Select_Level_2:
-  case Mode_Select_Level_3:
     Cheat_Off();
     Show_Panel(Panel_1_Letters[10],
                Panel_2_Digits[static_cast<std::size_t>(Selected_Level(Game_Mode))]);
@@ -55,6 +54,9 @@
   case Mode_Level_1:
   case Mode_Level_2:
   case Mode_Level_3:
+    // A demo or a win display still running would draw over the blank LCD and on into the game,
+    // so it stops before the start is timed.
+    Gam_Stop_All_Timers();
     Surface.Vid_Show_All(false);
     Cheat_Off();
     Timer_Game_Start.Set_Interval(1000);
